The network tests check only some of what they read back. The interface totals have six counters, yet no check on totals covers all six. Bytes that land in the wrong group, or a sent count that goes astray, can therefore pass. The VPN test looks only at the VPN flag, so a tunnel that disturbs another connection flag goes unseen.

Make these tests pin the complete totals and flags. Cover empty listings, entries that are not link level for cellular and wired links, and a tunnel beside a cellular link. Wired totals should also fail under their own test name.

The totals come back as a `DataUsageInfo` with six counters: received and sent for Wi-Fi, for cellular and for wired links. `TotalsByInterfaceGroup` reads four of them and never looks at the wired pair. The comment above that test says that the 99s of loopback, the tunnel and the nameless entry "appear in no total", but the checks prove this for two groups out of three.

The listing with an Ethernet link has the opposite gap. It checks Wi-Fi received, both wired counters and cellular received, and leaves `wifiSent` and `wirelessWanDataSent` alone. The sent direction is where a copy-and-paste slip in a summing loop is most likely to hide, so leaving it half checked is a poor bargain.

Take the first listing as an example. With the present checks, Wi-Fi must be 1010 received and 505 sent, and cellular must be 2000 and 300. Suppose a fault adds loopback's 99 bytes to `wiredReceived`. All four checks still pass, because none reads that field. Once the whole record is compared, `wiredReceived` is expected to be 0, and the 99 fails with the field named in the message.

The second listing gives a similar example. `wlan0` has sent 1 byte, and the two wired links have sent 2 and 5. If the wired bytes were also added to the Wi-Fi sent counter, `wifiSent` would be 8. Today nothing notices, since only `wiredSent` is compared, and it is still 7. With the full record, `wifiSent` has to be 1.

The remedy is a pair of small helpers in the anonymous namespace, `expectTotals` and `expectFlags`, each of which compares every field of its record. I would rather not compare whole structs with one `EXPECT_EQ`. The two records define no equality operator, and giving them one means touching a header that this work should leave alone. A single comparison would also say only that two records differ, while six separate ones name the field that is wrong.

A helper has one drawback: a failing check reports a line inside the helper, not the line of the test. For that reason each helper takes the input as text and streams it into every message, which is the habit the file comment already describes for the table-driven tests. Where a test has a single listing and no table row, a short description of the listing does the same job.

The expected totals read best as designated initializers. The name rules already call `starts_with` on string views, so the program builds as C++20 and the syntax is available. Fields that an expectation does not mention keep their default of zero, and the helper still compares them. That is exactly the point: an omitted group means that nothing may be counted there.

The first listing also deserves one more entry, an `eth0` without a stated kind. The fixture sorts such an entry by the phone's names, where only `en` and `pdp_ip` prefixes mean anything, so `eth0` belongs to no group. Its 99 bytes are a direct trap for the wired counters, which the listing otherwise does not provoke by name. The comment above the test lists the entries that stay out, so it has to mention this one too.

The failed listing is checked today through the sum of four counters. The sum omits the wired pair, and it does not say which counter is off. Comparing with an empty `DataUsageInfo` covers all six. An empty array is worth running through the same lines: a machine with no interfaces is a valid answer, distinct from a failed call, and both must give zeros.

Only Wi-Fi has an entry that is not link level, the second `en0` with its 7777 bytes. Cellular and wired have none, and there is only one cellular link, so the addition over several cellular links is never exercised. A further test gives both groups two links and one entry to be left out. Cellular must then read 1000 + 20 = 1020 received and 100 + 2 = 102 sent, and wired 3000 + 40 = 3040 and 300 + 4 = 304. The left-out entries carry 7777 and 8888, so a wrong total shows which of them slipped in.

The wired totals currently sit at the end of `LinuxLinkKinds`, after the checks on names. A summing fault is therefore reported under a test about naming, which sends the reader to the wrong function first. Making that block a test of its own costs only a closing brace and a heading. Its fixture does not depend on anything declared for the name table, so it can move out without other changes.

The flags have the same weakness in one place. `ConnectionFlags` compares all six flags but supplies no proxy settings, and `VpnFromScopedProxyNames` supplies proxy settings but checks only the VPN flag. No case has a tunnel and a link at once, although that is the usual state of a phone with a VPN. I keep the existing fixture of each proxy row and add a second one beside it, with a cellular link. For the `utun3` row the expected flags are network, VPN and cellular true, and the other three false. For the `en0` row the same holds with VPN false.

I deliberately leave out a tunnel with no link at all. Whether that should count as connected to a network is a question about the product, and no check answers it today, so a test should not settle it in passing. Cellular is a safe choice, because the flags table already fixes what a cellular link gives without a tunnel. I assume that the link flags are probably read straight from the system services, and the new rows pin that the proxy settings do not disturb them.

In `ConnectionFlags` the six comparisons become one call to the helper, with the same fields and the same row text in the message. The remark that no row supplies proxy settings is still true and stays beside the call. The file comment gains a sentence on comparing whole records, and because the helpers take strings and the tables use vectors, the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -4,9 +4,13 @@
  * a JSON text that plays the machine, and NetworkStatus reads it through the context. The name
  * rules are also called directly, since Linux and the phone sort the same name differently. The
  * table-driven tests stream the row's input into the failure message, because an EXPECT failure
- * lets the loop run on.
+ * lets the loop run on. Totals and flags are compared over the whole record, so a byte or a flag
+ * that lands in a field the test did not have in mind fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "metrics/network.hpp"
 #include "platform/interface_names.hpp"
@@ -17,28 +21,51 @@
 
 using testing::FixtureWorld;
 
+// Both helpers compare every field; one left out of `expected` must be zero or false. The failing
+// line is always one of these, so `input` says which listing or row it was.
+void expectTotals(const DataUsageInfo& actual, const DataUsageInfo& expected, const std::string& input) {
+    EXPECT_EQ(actual.wifiReceived, expected.wifiReceived) << input;
+    EXPECT_EQ(actual.wifiSent, expected.wifiSent) << input;
+    EXPECT_EQ(actual.wirelessWanDataReceived, expected.wirelessWanDataReceived) << input;
+    EXPECT_EQ(actual.wirelessWanDataSent, expected.wirelessWanDataSent) << input;
+    EXPECT_EQ(actual.wiredReceived, expected.wiredReceived) << input;
+    EXPECT_EQ(actual.wiredSent, expected.wiredSent) << input;
+}
+
+void expectFlags(const GenericInfoNetwork& actual, const GenericInfoNetwork& expected, const std::string& input) {
+    EXPECT_EQ(actual.connectedToNetwork, expected.connectedToNetwork) << input;
+    EXPECT_EQ(actual.personalHotspotActive, expected.personalHotspotActive) << input;
+    EXPECT_EQ(actual.connectedToHotspot, expected.connectedToHotspot) << input;
+    EXPECT_EQ(actual.connectedToVpn, expected.connectedToVpn) << input;
+    EXPECT_EQ(actual.connectedToCell, expected.connectedToCell) << input;
+    EXPECT_EQ(actual.connectedToWifi, expected.connectedToWifi) << input;
+}
+
 // Wi-Fi received is en0 plus en2, 1000 + 10 = 1010. The second en0 entry is not link level and
-// must stay out, or its 7777 bytes would be added on top. Loopback, the tunnel and the entry
-// without a name belong to no group, so their 99s appear in no total.
+// must stay out, or its 7777 bytes would be added on top. Loopback, the tunnel, eth0 (not one of
+// the phone's names, and no kind is given) and the entry without a name belong to no group, so
+// their 99s appear in no total.
 TEST(NetworkStatus, TotalsByInterfaceGroup) {
     FixtureWorld w(R"({"interfaces": [
         {"name": "en0", "linkLevel": true, "rxBytes": 1000, "txBytes": 500},
         {"name": "en0", "linkLevel": false, "rxBytes": 7777, "txBytes": 7777},
         {"name": "en2", "linkLevel": true, "rxBytes": 10, "txBytes": 5},
         {"name": "pdp_ip0", "linkLevel": true, "rxBytes": 2000, "txBytes": 300},
+        {"name": "eth0", "linkLevel": true, "rxBytes": 99, "txBytes": 99},
         {"name": "lo0", "linkLevel": true, "rxBytes": 99, "txBytes": 99},
         {"name": "utun3", "linkLevel": true, "rxBytes": 99, "txBytes": 99},
         {"linkLevel": true, "rxBytes": 99, "txBytes": 99}]})");
-    auto u = NetworkStatus::dataUsageTotals(*w.context);
-    EXPECT_EQ(u.wifiReceived, 1010u);
-    EXPECT_EQ(u.wifiSent, 505u);
-    EXPECT_EQ(u.wirelessWanDataReceived, 2000u);
-    EXPECT_EQ(u.wirelessWanDataSent, 300u);
+    expectTotals(
+        NetworkStatus::dataUsageTotals(*w.context),
+        {.wifiReceived = 1010, .wifiSent = 505, .wirelessWanDataReceived = 2000, .wirelessWanDataSent = 300},
+        "links sorted by the phone's names");
 
-    // A failed interface listing gives zero totals rather than an error the caller has to handle.
-    FixtureWorld failed(R"({"interfaces": null})");
-    auto zero = NetworkStatus::dataUsageTotals(*failed.context);
-    EXPECT_EQ(zero.wifiReceived + zero.wifiSent + zero.wirelessWanDataReceived + zero.wirelessWanDataSent, 0u);
+    // A failed interface listing gives zero totals rather than an error the caller has to handle,
+    // and so does a machine that lists no interface.
+    for (const char* listing : {"null", "[]"}) {
+        FixtureWorld none(std::string(R"({"interfaces": )") + listing + "}");
+        expectTotals(NetworkStatus::dataUsageTotals(*none.context), {}, listing);
+    }
 }
 
 TEST(NetworkStatus, LinuxLinkKinds) {
@@ -72,8 +99,10 @@
     // The phone rules accept the pdp_ip prefix that the Linux rules above sort as other.
     EXPECT_EQ(platform::phoneInterfaceKind("pdp_ip1"), K::cellular);
     EXPECT_EQ(platform::phoneInterfaceKind("utun3"), K::other);
+}
 
-    // Wired traffic is counted apart, never as Wi-Fi; 64-bit counters add without wrapping at 2^32.
+// Wired traffic is counted apart, never as Wi-Fi; 64-bit counters add without wrapping at 2^32.
+TEST(NetworkStatus, WiredTotalsKeptApart) {
     FixtureWorld w(R"({"interfaces": [
         {"name": "wlan0", "linkLevel": true, "rxBytes": 10437182923, "txBytes": 1, "kind": "wifi"},
         {"name": "eth0", "linkLevel": true, "rxBytes": 68210035552, "txBytes": 2, "kind": "wired"},
@@ -82,11 +111,25 @@
     // An explicit kind overrides the name: en0 would pass for Wi-Fi by the phone's rules, but
     // marked other its 7 bytes are left out. The two wired links add up to 68210035552 + 5
     // received and 2 + 5 sent.
-    auto u = NetworkStatus::dataUsageTotals(*w.context);
-    EXPECT_EQ(u.wifiReceived, 10437182923u);
-    EXPECT_EQ(u.wiredReceived, 68210035557u);
-    EXPECT_EQ(u.wiredSent, 7u);
-    EXPECT_EQ(u.wirelessWanDataReceived, 0u);
+    expectTotals(NetworkStatus::dataUsageTotals(*w.context),
+                 {.wifiReceived = 10437182923, .wifiSent = 1, .wiredReceived = 68210035557, .wiredSent = 7},
+                 "links with an explicit kind");
+}
+
+// Cellular and wired links follow the rules Wi-Fi does: several links of a group add up, and an
+// entry that is not link level stays out. The 7777s and 8888s would show in a total that took one.
+TEST(NetworkStatus, LinkLevelEntriesAddUpInCellularAndWired) {
+    FixtureWorld w(R"({"interfaces": [
+        {"name": "pdp_ip0", "linkLevel": true, "rxBytes": 1000, "txBytes": 100},
+        {"name": "pdp_ip0", "linkLevel": false, "rxBytes": 7777, "txBytes": 7777},
+        {"name": "pdp_ip1", "linkLevel": true, "rxBytes": 20, "txBytes": 2},
+        {"name": "eth0", "linkLevel": true, "rxBytes": 3000, "txBytes": 300, "kind": "wired"},
+        {"name": "eth0", "linkLevel": false, "rxBytes": 8888, "txBytes": 8888, "kind": "wired"},
+        {"name": "eth1", "linkLevel": true, "rxBytes": 40, "txBytes": 4, "kind": "wired"}]})");
+    expectTotals(
+        NetworkStatus::dataUsageTotals(*w.context),
+        {.wirelessWanDataReceived = 1020, .wirelessWanDataSent = 102, .wiredReceived = 3040, .wiredSent = 304},
+        "two cellular and two wired links");
 }
 
 TEST(NetworkStatus, VpnFromScopedProxyNames) {
@@ -113,6 +156,11 @@
         FixtureWorld w(std::string(R"({"proxySettings": )") + c.proxy + "}");
         EXPECT_EQ(NetworkStatus::isVpnActive(*w.context), c.vpn) << c.proxy;
         EXPECT_EQ(NetworkStatus::connectionFlags(*w.context).connectedToVpn, c.vpn) << c.proxy;
+        // The same settings beside a cellular link: a tunnel sets its own flag and moves no other.
+        FixtureWorld linked(
+            std::string(R"({"systemServices": {"connectedToCellNetwork": true}, "proxySettings": )") + c.proxy + "}");
+        expectFlags(NetworkStatus::connectionFlags(*linked.context),
+                    {.connectedToNetwork = true, .connectedToVpn = c.vpn, .connectedToCell = true}, c.proxy);
     }
 }
 
@@ -134,14 +182,8 @@
              {R"({"connectedToWired": true})", {true, false, false, false, false, false}},
          }) {
         FixtureWorld w(std::string(R"({"systemServices": )") + c.services + "}");
-        auto f = NetworkStatus::connectionFlags(*w.context);
-        EXPECT_EQ(f.connectedToNetwork, c.expected.connectedToNetwork) << c.services;
-        EXPECT_EQ(f.personalHotspotActive, c.expected.personalHotspotActive) << c.services;
-        EXPECT_EQ(f.connectedToHotspot, c.expected.connectedToHotspot) << c.services;
         // No row supplies proxy settings, so the VPN flag is expected to be false throughout.
-        EXPECT_EQ(f.connectedToVpn, c.expected.connectedToVpn) << c.services;
-        EXPECT_EQ(f.connectedToCell, c.expected.connectedToCell) << c.services;
-        EXPECT_EQ(f.connectedToWifi, c.expected.connectedToWifi) << c.services;
+        expectFlags(NetworkStatus::connectionFlags(*w.context), c.expected, c.services);
     }
 }
 
